SqliteDatabase::Run can report success for a call it did not carry out as written. A missing parameter is silently NULL, a surplus value or one that SQLite refuses to bind is ignored, and SQL after the first statement is dropped. Text with no statement in it is not handled at all. When a query fails partway, the rows read so far stay in the caller's list. Run should return false with a reason in error() in each of these cases, without running the statement if the call itself is wrong, and a failed Run should leave the row list as it was.

The header promises that Run executes one statement with its parameters and returns false with error() set on failure. The present code keeps the second half of that promise only for errors that come from sqlite3_prepare_v2 or sqlite3_step. A call that does not fit its statement passes through both without complaint, so the caller gets true for work that was done differently or not at all.

The parameter count is the most likely way to get this wrong. Run clears the old bindings, binds whatever is in params and starts stepping. SQLite treats an unbound parameter as NULL. For example, Run("DELETE FROM servers WHERE seen < ?", {}) compares seen with NULL, matches no row and returns true, so expired rows would stay and nothing would say why. The opposite mistake is just as quiet: Run("SELECT ?", {1, 2}) makes the second sqlite3_bind_int64 call fail with SQLITE_RANGE, but the result of that call is discarded.

Ignored bind results also hide failures that have nothing to do with the count. sqlite3_bind_text can refuse a value that exceeds SQLite's length limit, and it can run out of memory while it makes the SQLITE_TRANSIENT copy. The parameter then does not hold the value the caller passed, and the statement runs anyway. For an INSERT, that could mean storing something other than what was asked for.

The SQL text has a similar gap. The last argument to sqlite3_prepare_v2 is nullptr, so Run never learns where the first statement ended. With "UPDATE a SET x = 1; UPDATE b SET y = 2", the first UPDATE runs, the second is forgotten and the result is true. With an empty text or a lone comment, preparation succeeds but leaves stmt null. Run then hands that null to sqlite3_clear_bindings, which has no documented support for it and probably crashes. A null entry is also stored in the cache at that point.

I want the check on the text to happen once, when a statement is prepared, because its outcome depends only on the text and the cache is keyed by the text. That makes Cache the natural home for it: a Get function there either returns a usable statement or sets the error and returns null. It inserts into the map only after the checks have passed, so a rejected text leaves no entry, and the present trick of creating an entry and erasing it on failure is no longer needed. A repeated call still costs one map lookup and no preparation.

To decide whether anything follows the first statement, I could scan the tail for characters other than spaces and semicolons. That would reject a harmless trailing comment, or else require a small SQL tokenizer in this code. Asking SQLite is simpler: preparing the tail gives SQLITE_OK and a null statement when only whitespace, comments or semicolons remain. Anything else gives either a statement or an error, and both mean that the text goes on. So "SELECT 1; -- done" stays valid, while "SELECT 1; SELECT 2" is refused. The one oddity is that SQLite lets some pragmas take effect during preparation, so a pragma in a refused tail could still act. Pragmas belong in Exec according to the header, so I accept that.

Running every statement in the text would be another answer, but I do not want it here. It would be unclear which statement the parameters belong to and whose rows the caller receives. Exec already exists for SQL text without parameters, such as the schema, and it bypasses this cache, so scripts with several statements keep their own route and are unaffected.

The parameter count has to be checked on every call, since params changes while the statement does not. sqlite3_bind_parameter_count gives the number to compare with params.size(), and the comparison comes before the reset, any binding or any step. For the DELETE above with no values, Run now returns false and error() reads "the statement takes 1 parameter(s), but the call passes 0". With one value, it behaves as it does today, which is how the lobby store calls it. The statement itself is sound, so it stays in the cache after a mismatch.

Once the counts must agree, sqlite3_clear_bindings has no job left. Its comment justifies it by a call with fewer parameters, and such a call no longer reaches the binding loop. A successful pass through that loop overwrites every parameter. If a bind fails halfway, Run returns before stepping, and the next call has to bind the complete set again. I therefore drop the clearing together with its comment.

Rows need separate care, because a query can fail after it has already produced some. Today each row goes straight into the caller's list, and an error from sqlite3_step returns false with those rows still there. If a list holds 3 rows and a query fails after delivering 2 more, the caller is left with 5, and a retry into the same list would duplicate the 2. Since Run appends, it cannot simply clear the list. I remember its size before stepping and shrink it back to that size on failure, so the example ends with the original 3 rows. Collecting into a second vector would also work, but it needs another move of every row on success.

The visible effect for callers is that some calls which used to return true now return false. That is the purpose, and code that matches one value to each placeholder sees the same results as before. Any other caller that relies on an omitted value meaning NULL would have to be found and corrected; I expect there are none, but it still has to be checked.

Tests should pin down too few and too many values, and a correct call with the same SQL straight after a mismatch. They should also cover an empty text, a trailing comment that is accepted, and a second statement that is refused without the first one changing any table. For the rows, a query that overflows in abs() on its second row, run into a list that already holds one entry, should fail and leave exactly that entry.

@@ -2,6 +2,8 @@
  * Runs SQL on one database handle. Run keeps each prepared statement in a cache keyed by its exact
  * text, so a repeated call only has to reset, bind and step it, while Exec bypasses the cache.
  * Both leave the reason for a failure in error_, which a later success does not clear.
+ * Run takes exactly one statement and one value for each of its parameters, and refuses any other
+ * call before the statement runs. A failed Run leaves the caller's row list as it was.
  */
 #include "engine/store/SqliteDatabase.h"
 
@@ -16,6 +18,35 @@
   std::unordered_map<std::string, sqlite3_stmt*> statements;
   ~Cache() {
     for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+  }
+
+  // The statement for this text, prepared on first use. Null with *error set if SQLite rejects the
+  // text or if it does not hold exactly one statement; such a text gets no entry.
+  sqlite3_stmt* Get(sqlite3* db, const std::string& sql, std::string* error) {
+    const auto found = statements.find(sql);
+    if (found != statements.end()) return found->second;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+      *error = sqlite3_errmsg(db);
+      return nullptr;
+    }
+    if (!stmt) {
+      *error = "the SQL text holds no statement";
+      return nullptr;
+    }
+    // SQLite prepares only the first statement. Spaces, comments and semicolons after it prepare to
+    // null without an error; anything else would be dropped silently.
+    sqlite3_stmt* extra = nullptr;
+    const bool more = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (more) {
+      sqlite3_finalize(stmt);
+      *error = "the SQL text goes on after its first statement";
+      return nullptr;
+    }
+    statements.emplace(sql, stmt);
+    return stmt;
   }
 };
 
@@ -59,38 +90,44 @@
 int SqliteDatabase::changes() const { return sqlite3_changes(db_); }
 
 bool SqliteDatabase::Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) {
-  // A reference into the map, so preparing the statement stores it in the cache directly. If that
-  // fails, the empty entry is removed.
-  sqlite3_stmt*& stmt = cache_->statements[sql];
-  if (!stmt && sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db_);
-    cache_->statements.erase(sql);
+  sqlite3_stmt* stmt = cache_->Get(db_, sql, &error_);
+  if (!stmt) return false;
+  // A reset keeps old bindings, but with the counts equal the loop below replaces all of them.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (params.size() != static_cast<std::size_t>(expected)) {
+    error_ = "the statement takes " + std::to_string(expected) + " parameter(s), but the call passes " +
+             std::to_string(params.size());
     return false;
   }
   sqlite3_reset(stmt);
-  // A reset keeps old bindings; without this, a call with fewer parameters would reuse values from
-  // the previous one.
-  sqlite3_clear_bindings(stmt);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers its parameters from 1.
     const int at = static_cast<int>(i) + 1;
+    int bound = SQLITE_OK;
     if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-      sqlite3_bind_int64(stmt, at, *n);
+      bound = sqlite3_bind_int64(stmt, at, *n);
     } else {
       const std::string& s = std::get<std::string>(params[i]);
-      sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    if (bound != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
+      return false;
     }
   }
+  // The length to return to if a later step fails.
+  const std::size_t kept = rows ? rows->size() : 0;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       error_ = sqlite3_errmsg(db_);
       sqlite3_reset(stmt);
+      if (rows) rows->resize(kept);
       return false;
     }
     // Stepping goes on without a row list, so the statement still runs to its end. Given a list,
-    // rows are appended to whatever it already holds.
+    // rows are appended to whatever it already holds, and a failed step takes them out again.
     if (!rows) continue;
     SqlRow row;
     const int columns = sqlite3_column_count(stmt);
